The kernel benchmark sets the fixed-rate U1 conversion beside a plain 128-bit integer reference, but only for the direction into the euro. Out of the euro the calculation multiplies by the rate instead of dividing, and there is no integer figure to judge the kernel by. The closing ratio lines for fixed rates also cover only the into-euro direction. Please add the integer reference for the out-of-euro direction, checked against the kernel before it is timed, compare it in the table with the out-of-euro decimal128 baseline, and print closing ratios for that direction too.

The integer reference exists to show how close the kernel comes to the cheapest exact way of doing the same work. Today it is one function, int128U1IntoEuro, which divides the amount by the rate, and one benchmark, Int128_U1_FixedIntoEuro. The kernel's out-of-euro benchmark, U1_FixedOutOfEuro, and its decimal128 counterpart are both registered, so this direction already has two of the three figures and lacks only the integer one.

The gap matters because the two directions are different arithmetic. Into the euro, a 128-bit product is divided by a rate that arrives as text. Out of the euro, the amount is multiplied by the rate and only a division by the constant 1000 is needed to reach six decimals. An integer figure for the division therefore says little about what the multiplication should cost, and I would not want to judge U1_FixedOutOfEuro by it.

I give the reference function a direction argument and call it int128U1, with the same bool intoEuro that the decimal128 baseline takes. A second, separate function would also work, but it would repeat the rounding to cents and the steps after it, and the two copies could drift apart. Those steps do not depend on the direction: once the value stands in millionths in six, the lines that follow treat it alike. Only the expression for six needs two forms.

The scaling has to be worked out for each form. AMOUNT_E counts hundredths and the rate counts units of 10^-7. Their quotient is the value times 10^-5, so a factor of 10^11 brings it to millionths. The existing comment states that power as 10^5, and since I am rewriting the comment anyway, I give it the right sign. The product of amount and rate is the value times 10^9, so dividing by 1000 brings that to millionths.

For 100.00 DEM into the euro, the amount field is 10000 and the rate is 19558300. Both the present expression and the new one compute 10000 × 10^11 / 19558300, which truncates to 51129188. Adding 5000 and dividing by 10000 gives 5113 cents, and the difference is -812 millionths. The into-euro reference therefore produces the same values as before.

For 100.00 EUR into DEM, the present function could only divide, so it would give 5113 cents for this input as well, which is wrong for this direction. With intoEuro false, the new expression computes 10000 × 19558300 / 1000 = 195583000. Adding 5000 and dividing by 10000 gives 19558 cents, and 195583000 - 195580000 leaves a difference of 3000 millionths, that is 195.58 DEM with 0.003 cut off.

Width is not a concern in the new branch. The amount field has fifteen digits and the rate field eleven, so their product stays below about 10^26, the same bound as the scaled amount in the division. I hold amount as Int128, so both multiplications are carried out in 128 bits rather than in long long. Negative amounts also keep working, because integer division truncates towards zero and the half-cent step already picks its sign from six.

Int128_U1_FixedIntoEuro compares its reference with the kernel once before timing, and the new benchmark needs the same protection. A fast reference that computes something else would make the ratio meaningless. I move that comparison into a helper, checkInt128Reference, which both benchmarks call with their own input and direction. It compares the same three fields as today, AMOUNT_A_13_2, ROUND_DIFF and RATE_USED, and skips the run with the same message. The kernel zeroes its output area when a call fails, so a failed kernel call also shows up as a mismatch.

I keep the timed loops in the two benchmarks rather than in a shared runner. Each loop passes a literal true or false to int128U1, so the compiler can probably fold the direction away once the function is inlined. Passing the direction through a runner would risk leaving a branch inside the timed region, and the reference should be as lean as it can be.

The summary table needs attention as well. It chooses the out-of-euro baseline only when the name equals "U1_FixedOutOfEuro" and uses the into-euro baseline for everything else. Under that test, Int128_U1_FixedOutOfEuro would be divided by the into-euro decimal128 time, contradicting the comment directly above it. I test for "OutOfEuro" anywhere in the name instead. U1_FixedOutOfEuro still gets the same baseline, and U1_FixedIntoEuro still gets the other one. The Decimal128 rows never reach this line, because the loop skips them just before.

At the end I add two ratio lines for the out-of-euro direction: the kernel over the integer reference, and decimal128 over the kernel. They stand beside the matching into-euro lines, whose labels stay as they are, so anyone reading the output by label still finds them. The longer new label has 42 characters and fits the 44-character column. The ratio lambda prints nothing when either run is missing, so a filter that drops the new benchmark simply drops its line.

The comparison before timing is the natural place to pin the behaviour, because it runs whenever the benchmark does. For the out-of-euro input it should find 19558 cents, a difference of 3000 millionths and the rate text "+00019558300" on both sides. I expect the kernel to agree on all three, since it truncates to six decimals before rounding, but that still has to be confirmed by a run in which the benchmark is timed and not skipped. That run should also show the new table row divided by the out-of-euro baseline.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Kernel benchmark: nanoseconds per conversion for U1 (fixed and rate-file rates), U3, U4 and
 // U5, beside the same U1 fixed-rate computation done with std::decimal::decimal128 and with
-// plain 128-bit integers.
+// plain 128-bit integers, each into and out of the euro.
 #include <benchmark/benchmark.h>
 
 #include <decimal/decimal>
@@ -394,18 +394,22 @@
     }
 }
 
-// ---- 128-bit integer reference: the same fixed-rate U1 into the euro ---------------------
+// ---- 128-bit integer reference: the same fixed-rate U1 steps -----------------------------
 
 __extension__ typedef __int128 Int128;
 
-// Amount (2 decimals) divided by the rate (7 decimals), cut to 6 decimals, rounded half away
-// from zero to 2, difference to the 6-decimal value; the same output fields as the kernel.
-void int128U1IntoEuro(U1_SB& b, const char* rate) {
-    // Hundredths divided by 10^-7 units give the value times 10^5, so the factor 10^11 yields
-    // millionths: 10000 × 10^11 / 19558300 = 51129188 after truncating division. The product, at
-    // most about 10^26, fits in 128 bits.
-    const Int128 six =
-        static_cast<Int128>(parseField(b.AMOUNT_E, 16)) * 100000000000LL / parseField(rate, 12);
+// Amount (2 decimals) divided (into the euro) or multiplied (out of it) by the rate (7 decimals),
+// cut to 6 decimals, rounded half away from zero to 2, difference to the 6-decimal value; the
+// same output fields as the kernel.
+void int128U1(U1_SB& b, const char* rate, bool intoEuro) {
+    const Int128 amount = parseField(b.AMOUNT_E, 16);
+    const long long r = parseField(rate, 12);
+    // Into the euro: hundredths divided by 10^-7 units give the value times 10^-5, so the factor
+    // 10^11 yields millionths: 10000 × 10^11 / 19558300 = 51129188 after truncating division.
+    // Out of the euro: hundredths times 10^-7 units give the value times 10^9, so dividing by
+    // 1000 yields millionths: 10000 × 19558300 / 1000 = 195583000, which is 19558 cents and a
+    // difference of 3000. Either product, at most about 10^26, fits in 128 bits.
+    const Int128 six = intoEuro ? amount * 100000000000LL / r : amount * r / 1000;
     // Adding ±5000 before dividing by 10000 rounds half away from zero: 51129188 gives 5113 cents,
     // and the difference 51129188 - 51130000 = -812 matches decimalU1.
     const Int128 cents = (six + (six < 0 ? -5000 : 5000)) / 10000;
@@ -414,21 +418,35 @@
     putFixedRateFields(b, rate);
 }
 
-void Int128_U1_FixedIntoEuro(benchmark::State& state) {
-    const U1_SB in = u1("DEM", "EUR", "+000000000010000");
+// Called once before timing: converts copies of in with the kernel and with the reference. Only
+// the amount, the round difference and the rate used are compared; any mismatch skips the run.
+void checkInt128Reference(benchmark::State& state, const U1_SB& in, bool intoEuro) {
     U1_SB kernel = in;
     U1_SB mine = in;
-    // Checked once before timing. Only the amount, the round difference and the rate used are
-    // compared; any mismatch skips the run.
     U1_UmrFwaehrBwaehr(&kernel, &eb(), nullptr);
-    int128U1IntoEuro(mine, "+00019558300");
+    int128U1(mine, "+00019558300", intoEuro);
     if (std::memcmp(kernel.AMOUNT_A_13_2, mine.AMOUNT_A_13_2, 16) != 0 ||
         std::memcmp(kernel.ROUND_DIFF, mine.ROUND_DIFF, 8) != 0 ||
         std::memcmp(kernel.RATE_USED, mine.RATE_USED, 12) != 0)
         state.SkipWithError("the reference differs from the kernel");
+}
+
+void Int128_U1_FixedIntoEuro(benchmark::State& state) {
+    const U1_SB in = u1("DEM", "EUR", "+000000000010000");
+    checkInt128Reference(state, in, true);
     for (auto _ : state) {
         U1_SB b = in;
-        int128U1IntoEuro(b, "+00019558300");
+        int128U1(b, "+00019558300", true);
+        benchmark::DoNotOptimize(b);
+    }
+}
+
+void Int128_U1_FixedOutOfEuro(benchmark::State& state) {
+    const U1_SB in = u1("EUR", "DEM", "+000000000010000");
+    checkInt128Reference(state, in, false);
+    for (auto _ : state) {
+        U1_SB b = in;
+        int128U1(b, "+00019558300", false);
         benchmark::DoNotOptimize(b);
     }
 }
@@ -444,6 +462,7 @@
 BENCHMARK(Decimal128_U1_FixedIntoEuro);
 BENCHMARK(Decimal128_U1_FixedOutOfEuro);
 BENCHMARK(Int128_U1_FixedIntoEuro);
+BENCHMARK(Int128_U1_FixedOutOfEuro);
 
 // Keeps the console output and remembers ns per conversion of every run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -498,7 +517,8 @@
         if (name.rfind("Decimal128", 0) == 0)
             continue;
         // out-of-euro runs against the out-of-euro baseline, everything else against into-euro
-        const double ref = name == "U1_FixedOutOfEuro" ? baseOut->second : base->second;
+        const bool outOfEuro = name.find("OutOfEuro") != std::string::npos;
+        const double ref = outOfEuro ? baseOut->second : base->second;
         std::printf("%-28s %14.1f %21.1fx\n", name.c_str(), ns, ns / ref);
     }
     std::printf("%-28s %14.1f\n", "Decimal128_U1_FixedIntoEuro", base->second);
@@ -516,6 +536,9 @@
     // 4.00. A pair with either run missing prints nothing.
     ratio("U1 fixed / 128-bit integer reference", "U1_FixedIntoEuro", "Int128_U1_FixedIntoEuro");
     ratio("decimal128 / U1 fixed", "Decimal128_U1_FixedIntoEuro", "U1_FixedIntoEuro");
+    ratio("U1 out of euro / 128-bit integer reference", "U1_FixedOutOfEuro",
+          "Int128_U1_FixedOutOfEuro");
+    ratio("decimal128 / U1 out of euro", "Decimal128_U1_FixedOutOfEuro", "U1_FixedOutOfEuro");
     ratio("U1 rate file (53 MB) / U1 fixed", "U1_RateFile", "U1_FixedIntoEuro");
     ratio("U1 rate file read per call / with snapshot", "U1_RateFileReadPerCall", "U1_RateFile");
     ratio("bridge VB_U1 / U1 fixed", "VB_U1_FixedIntoEuro", "U1_FixedIntoEuro");
